On an installed, read-only course, a user without saved settings always starts from the FRAN.INI delivered with the course. A school administrator therefore cannot set starting values for a computer without altering files that belong to the package. Please let the program also find a FRAN.INI in an `orvela` directory below the system-wide configuration directories: those listed in `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The user's own file must still win, and the course's file stays the last resort. A course that keeps its own settings must behave as before, and saving must never target the system-wide file.

`settingsFileToRead` knows two sources today. When `settingsInCourse()` is false, it looks for `kSettingsName` in `userConfigDir()` and returns that file if it exists. In every other case it falls through to `paths_.find(kSettingsRelative)`, which is the copy delivered in the course's PROGRAM directory. There is nothing between the user's file and the delivered one, so whoever looks after a classroom computer has no place for local starting values.

That matters most for the installed course. The program builds its places with `nothingWritable()` in that case, because the course belongs to the package manager. Changing the delivered FRAN.INI by hand is therefore the wrong answer, and the next package update would probably overwrite it. Copying a file into each user's configuration directory works, but it has to be repeated for every new account.

The file already follows the XDG conventions for the user's directories, since `fromEnvironment` reads `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The same conventions have an answer for system-wide settings: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. I prefer that to a variable of our own, because administrators know it and it needs no further explanation. Below each base I use the `kProgramName` directory and the name `kSettingsName`, so the file has the same name and format as the user's copy.

The lookup goes after the user's copy and before the course's, inside the `!settingsInCourse()` branch. The placement inside the branch is deliberate. If the course takes the settings file, saving goes to the course. A system-wide file consulted first would then hide everything the user had just saved. A writable course keeps reading its own FRAN.INI, exactly as it does now.

The same reasoning covers a process with no user directory at all. `settingsInCourse()` is then true because `base_.config` is empty, and the system-wide directories are not consulted. The comment there says that the course is the only place there is, which would now be misleading, since there can be another place to read from. I will reword it to speak of the only place to save to.

Adding the directories to `UserBase` would be the other natural design, and it would make them injectable in tests. It would change a public struct for something that is not the user's, though, and callers fill that struct with two paths. I will keep the list in file-local helpers that read the environment when the lookup happens. The cost is that a test has to set the variable instead of passing a value, as tests of `fromEnvironment` must do anyway.

Parsing has a few cases to settle. `baseFrom` ignores a variable that does not hold an absolute path, and I apply the same rule to each list entry, so relative and empty entries are skipped. The default applies only when the whole variable is unset or empty. A value such as `:` is not empty, yields no usable directory and leads straight to the course's file. Both functions need the text of a variable that may be unset, so I put that into one small helper. `baseFrom` gives the same results through it, because an empty path is not absolute.

For each remaining directory I use `ContentPaths::findIn`, as for the user's copy, so the file name is matched without regard to letter case. `findIn` can also return a directory, so I check for a regular file before accepting the match. Otherwise a directory called FRAN.INI in the first base would hide a proper file in the second. I use the `error_code` form of that check, so a failed status query only moves the search on to the next base.

As an example, take a read-only course, a user without a settings file, and `XDG_CONFIG_DIRS` set to `etc/xdg:/srv/skola/xdg`, with a file `/srv/skola/xdg/orvela/fran.ini`. Today the function returns the course's PROGRAM copy. With the lookup in place, the relative first entry is skipped and the result is `/srv/skola/xdg/orvela/fran.ini`. If the user also has `/home/elev/.config/orvela/FRAN.INI`, and that is the user's configuration directory, the result is that file both before and after.

Writing needs no new logic. `settingsFileToWrite` resolves either to the course or to `userConfigDir()`, and I only add a comment saying that this holds even when the settings came from a system-wide file. The settings code loads whatever `settingsFileToRead` returns when the target does not exist yet. The first save therefore starts from the administrator's values and writes them into the user's own copy. After that, later changes to the system-wide file no longer reach that user, which is the usual behaviour of such defaults. The declaration's comment names only the user's and the course's files, so it should mention the third source as a follow-up.

Tests should set `XDG_CONFIG_DIRS` to temporary directories and pin down the order: the user's file first, then the first listed directory that has one, then the course's file. They should also cover a relative entry, a directory named FRAN.INI, and a writable course that ignores the system-wide file. One more check belongs to `settingsFileToWrite`: it must still give a path in the user's directory while a system-wide file is being read. Existing tests stay unaffected as long as the machine running them has no `/etc/xdg/orvela/FRAN.INI`, which is very probably the case.

@@ -5,7 +5,10 @@
 #include "SafeFile.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvela {
 
@@ -14,14 +17,22 @@
 const char* const kSettingsRelative = "PROGRAM\\FRAN.INI";
 const char* const kSettingsName = "FRAN.INI";
 const char* const kProgramName = "orvela";
+// The system-wide configuration directories when XDG_CONFIG_DIRS is unset or empty.
+const char* const kSystemConfigDefault = "/etc/xdg";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? std::string(v) : std::string();
+}
 
 // A base directory from the environment: the variable when it holds an absolute path, otherwise
 // $HOME + the default below it.
 fs::path baseFrom(const char* variable, const char* belowHome) {
-    const char* v = std::getenv(variable);
-    if (v && *v && fs::path(v).is_absolute()) return fs::path(v);
-    const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / belowHome;
+    const fs::path base(environmentValue(variable));
+    if (base.is_absolute()) return base;
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) return fs::path(home) / belowHome;
     return {};
 }
 
@@ -40,6 +51,32 @@
     error = "Kan inte skapa katalogen " + dir.string() +
             (ec ? " (" + systemErrorText(ec) + ")" : std::string()) + ".";
     return false;
+}
+
+// The system-wide configuration directories, the preferred one first: the entries of
+// $XDG_CONFIG_DIRS (separated by ":"), or the default. Entries that are not absolute are
+// left out, as for the user's directories.
+std::vector<fs::path> systemConfigBases() {
+    std::string list = environmentValue("XDG_CONFIG_DIRS");
+    if (list.empty()) list = kSystemConfigDefault;
+    std::vector<fs::path> bases;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path base(entry);
+        if (base.is_absolute()) bases.push_back(base);
+    }
+    return bases;
+}
+
+// The settings file an administrator has put in a system-wide configuration directory; the
+// first one found counts, nullopt when there is none.
+std::optional<fs::path> systemSettingsFile() {
+    for (const fs::path& base : systemConfigBases()) {
+        std::optional<fs::path> file = ContentPaths::findIn(base / kProgramName, kSettingsName);
+        std::error_code ec;
+        if (file && fs::is_regular_file(*file, ec)) return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +104,8 @@
 bool WritePlaces::settingsInCourse() const {
     if (!settingsInCourse_) {
         std::optional<fs::path> program = paths_.find("PROGRAM");
-        // Without a user directory to fall back on, the course is the only place there is.
+        // Without a user directory to fall back on, the course is the only place to save to
+        // (a system-wide settings file is only ever read).
         settingsInCourse_ = (program && writable_(*program)) || base_.config.empty();
     }
     return *settingsInCourse_;
@@ -86,12 +124,16 @@
     if (!settingsInCourse()) {
         if (std::optional<fs::path> own = ContentPaths::findIn(userConfigDir(), kSettingsName))
             return own;
+        // Until the user has saved settings: the administrator's for this computer, if any.
+        if (std::optional<fs::path> shared = systemSettingsFile())
+            return shared;
     }
     return paths_.find(kSettingsRelative);
 }
 
 std::optional<fs::path> WritePlaces::settingsFileToWrite(std::string& error) const {
     if (settingsInCourse()) return paths_.resolve(kSettingsRelative);
+    // The user's own file, also when the settings so far were read from a system-wide one.
     if (!makeDirectory(userConfigDir(), error)) return std::nullopt;
     return ContentPaths::resolveIn(userConfigDir(), kSettingsName);
 }
